The keyword filter tests compare the surviving file names only after decoding them as UTF-8. Different invalid bytes all decode to the same replacement character, so the case with a file name that is not UTF-8 would still pass if the surviving row held other bytes. File commands build their paths from those bytes, so a wrong byte means a file that cannot be opened. The parameterized cases should check the exact bytes of the names that remain. The tests should also show that filtering keeps the right row when several file names decode to the same text.

The parameterized test builds a model, filters it once and collects the remaining names into `kept`, which is a `QStringList`. Each name goes through `QString::fromUtf8(model.row_at(row).file_name)` before it is compared with `GetParam().kept`. The expected lists are `QStringList` values too, and the entry for the odd file name is itself written as `QString::fromUtf8` of the byte 0xFF followed by `odd.w3m`. Both sides of the comparison are therefore decoded text, although the model stores the name as a `QByteArray`.

That decoding loses information exactly where this file wants to be strict. `QString::fromUtf8` replaces an invalid byte with U+FFFD, and it does so whichever invalid byte it meets. For valid names such as `dota.w3x` or `澄海.w3m` nothing is lost, so those expectations are as good as a byte comparison. For the odd name, the test only proves that something undecodable, or a real U+FFFD, stands before `odd.w3m`.

The case `odd_name_by_its_text` with the keyword `odd name` shows the gap. The surviving name should be 0xFF followed by `odd.w3m`. Under the present lines both sides become U+FFFD followed by `odd.w3m`, and the check passes. If the row came back with 0xFE as its first byte, or with the three bytes 0xEF 0xBF 0xBD, the left side would decode to that same string and the check would still pass.

The third variant is the one I care about most, because it is what a careless round trip through `QString` and back to UTF-8 produces. The display text would look right and the path would be wrong. In this program `file_path` joins the folder and the raw file name, and every file command uses that path, so such a row would point at a file that does not exist. I have no sign that the filter does this today; the weakness is that this test could not tell.

The fix is to keep the names as bytes on both sides. `FilterCase::kept` becomes a `QList<QByteArray>`, the loop appends `model.row_at(row).file_name` directly, and `all_rows` has the same type. For the odd row the expected value is then a `QByteArray` that starts with 0xFF. A name that starts with 0xFE or 0xEF differs from it in the first byte, so the comparison fails as it should.

I considered leaving the string comparison alone and adding one extra byte check for the odd row. That would keep two notions of equality in one test, and the weaker one would stay the default for any case written later. The check after the `hero` filter already compares `row_at(0).file_name` with a `QByteArray`, so comparing bytes also matches what this file does elsewhere. Comparing names in a hex or escaped form would work as well, but it would make the ordinary expectations harder to read for no extra strength.

The change of type costs little in the case table. Braced lists such as `{"tower.w3m"}` still initialise the field, because a string literal converts to `QByteArray` implicitly, just as the literal `"/maps/"` already does in `MapRow`. An empty pair of braces still means an empty list. Only the two places that call `QString::fromUtf8` for the odd name have to be written differently. I keep the literal split after the hex escape there, as it is now.

No existing expectation becomes weaker. Two equal byte sequences always decode to equal text, so whatever the old comparison rejected, the new one rejects too. The count is still compared with `model.row_count()`, so that part of the test means what it meant before.

Stricter expectations alone still leave one situation untested, because the fixed list has a single name that is not UTF-8. A filter that identified rows by their decoded names could confuse two files only if both decoded alike. I therefore want a list test with three such names: one starts with 0xFF, one with 0xFE, and one with the valid encoding of U+FFFD itself. Each is followed by `odd.w3m`, and the map names `First Name`, `Second Name` and `Third Name` tell them apart.

The test takes each row in turn as the one to keep and starts with a fresh model every time. It first filters by `name`, which all three map names contain once ASCII case is folded, so the count must be 3. It then filters by the full map name, which must leave exactly one row. For `Second Name` the remaining `file_name` must be 0xFE followed by `odd.w3m`, and `file_path(0)` must be `/maps/` followed by those same bytes. Decoded text would give one identical answer for all three keywords, so only the byte comparison can show that the right row remained.

Two assertions guard the test itself. Before a row is appended, the test asserts that its name decodes to the shared text; without that, a typing mistake in a literal could turn this into an ordinary filter test unnoticed. The count after the second filter is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `row_at(0)` has the precondition that the row exists. The keywords come from the map names and not from the file names, so no match has to start at or contain an invalid byte.

All of this should pass with the filter as it stands, since its contract is to remove rows and it has no reason to rewrite the ones that stay. The comment at the top of the file also has to follow: it should say that the parameterized cases compare raw bytes, and it should name the new situation among the list tests. I leave the keywords and the rows kept in the case table as they are, because the selection they describe is right and only the way of comparing it is too loose.

@@ -1,10 +1,10 @@
 /*
  * Tests apply_keyword_filter on a MapListModel: it must remove the rows whose match text lacks the
  * keyword and return the number of rows left. The parameterized cases filter one fixed list and
- * compare the surviving file names. They cover ASCII case folding, the separator, text spanning
- * the boundary between file name and map name, CJK and full-width text compared exactly, and a
- * file name that is not UTF-8. The list tests cover an empty model, repeated filtering, removal
- * order and a long interleaved list.
+ * compare the surviving file names as raw bytes. They cover ASCII case folding, the separator,
+ * text spanning the boundary between file name and map name, CJK and full-width text compared
+ * exactly, and a file name that is not UTF-8. The list tests cover an empty model, repeated
+ * filtering, file names that decode to the same text, removal order and a long interleaved list.
  */
 #include "catalogue/keyword_filter.h"
 #include "catalogue/map_list_model.h"
@@ -18,7 +18,7 @@
 struct FilterCase {
     const char* label;
     const char* keyword;
-    QStringList kept;
+    QList<QByteArray> kept; // raw file names, in list order
 };
 
 // Lets googletest print a case by its label instead of dumping its fields.
@@ -48,22 +48,24 @@
         model.append_row(MapRow{"/maps/", file_name, QString::fromUtf8(map_name), false});
     // Each case builds a fresh model, so every keyword filters the whole list exactly once.
     const int count = apply_keyword_filter(model, QString::fromUtf8(GetParam().keyword));
-    QStringList kept;
+    // Compare the raw bytes: decoding turns every invalid byte into the same replacement character,
+    // which would hide a changed file name.
+    QList<QByteArray> kept;
     for (int row = 0; row < model.row_count(); ++row)
-        kept << QString::fromUtf8(model.row_at(row).file_name);
+        kept << model.row_at(row).file_name;
     EXPECT_EQ(kept, GetParam().kept);
     // The returned count must equal the number of rows actually left.
     EXPECT_EQ(count, model.row_count());
 }
 
-const QStringList all_rows = {"dota.w3x",
-                              "tower.w3m",
-                              "hero.W3X",
-                              "wax.w3m",
-                              "澄海.w3m",
-                              "full.w3m",
-                              QString::fromUtf8("\xFF"
-                                                "odd.w3m")};
+const QList<QByteArray> all_rows = {"dota.w3x",
+                                    "tower.w3m",
+                                    "hero.W3X",
+                                    "wax.w3m",
+                                    "澄海.w3m",
+                                    "full.w3m",
+                                    QByteArray("\xFF"
+                                               "odd.w3m")};
 
 // Every match text contains " 分割 " between file name and map name, so "分割" and " " keep all rows,
 // and "er.w3m 分" spans tower.w3m's boundary. ASCII letters fold case: "W3X" finds hero.W3X and
@@ -82,8 +84,8 @@
                     FilterCase{"full_width_is_not_ascii", "ABC", {}},
                     FilterCase{"odd_name_by_its_text",
                                "odd name",
-                               {QString::fromUtf8("\xFF"
-                                                  "odd.w3m")}},
+                               {QByteArray("\xFF"
+                                           "odd.w3m")}},
                     FilterCase{"nothing", "zzz", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -102,6 +104,38 @@
     EXPECT_EQ(apply_keyword_filter(model, "w3x"), 3);
     EXPECT_EQ(apply_keyword_filter(model, "hero"), 1);
     EXPECT_EQ(model.row_at(0).file_name, QByteArray("hero.W3X"));
+}
+
+// Three file names with different bytes that all decode to U+FFFD followed by "odd.w3m". Only the
+// map names tell the rows apart as text, so each filter must leave the row with its own bytes.
+TEST(ApplyKeywordFilterList, KeepsTheRightBytesWhenFileNamesDecodeAlike) {
+    const std::vector<std::pair<QByteArray, QString>> rows = {
+        {QByteArray("\xFF"
+                    "odd.w3m"),
+         "First Name"},
+        {QByteArray("\xFE"
+                    "odd.w3m"),
+         "Second Name"},
+        {QByteArray("\xEF\xBF\xBD"
+                    "odd.w3m"),
+         "Third Name"},
+    };
+    const QString shared_text = QString::fromUtf8("\xEF\xBF\xBD"
+                                                  "odd.w3m");
+    for (const auto& [kept_file_name, kept_map_name] : rows) {
+        MapListModel model;
+        for (const auto& [file_name, map_name] : rows) {
+            // If decoding told the rows apart, the test would not prove anything about bytes.
+            ASSERT_EQ(QString::fromUtf8(file_name), shared_text);
+            model.append_row(MapRow{"/maps/", file_name, map_name, false});
+        }
+        // Every map name holds "Name", so the first filter keeps all three rows.
+        EXPECT_EQ(apply_keyword_filter(model, "name"), 3);
+        ASSERT_EQ(apply_keyword_filter(model, kept_map_name), 1);
+        EXPECT_EQ(model.row_at(0).file_name, kept_file_name);
+        // The path that file commands use must hold the same bytes.
+        EXPECT_EQ(model.file_path(0), QByteArray("/maps/" + kept_file_name));
+    }
 }
 
 // Rows that stay keep their ticks and folders; removals come from the last row up.
